A table that uses the krt tokenizer indexes each comma, full stop and bracket as a token with its own position. A phrase search for "hello world" therefore misses a text that reads "Hello, world.", and the index carries entries few people search for. Let a table opt out by writing the word `nopunct` among its tokenizer arguments, with or without a locale. Tokens made up solely of punctuation should then be left out and the remaining tokens numbered without gaps, whether a text is split or replayed. Byte offsets must stay correct, and tables without the word must behave as today.

Today krtCreate reads one thing from its arguments: when argc is above zero, argv[0] becomes the table's locale, and any later argument is ignored. KrtTable holds just that locale besides the part FTS sees, so a table has no way to say which tokens it wants. Whatever the splitter or the replayed list produces goes straight to FTS through krtNext.

The tokenizer deliberately returns punctuation as tokens, which suits a table that must find exact text. It works badly for phrases in prose. FTS matches a phrase on adjacent positions, and a comma between two words takes a position of its own. The need is therefore a choice per table and not a new default, because existing indexes were built with punctuation and have to keep matching their queries.

Take "Hello, world." as the input. The present code returns hello at bytes 0 to 5 with position 0, the comma at 5 to 6 with position 1, world at 7 to 12 with position 2, and the full stop at 12 to 13 with position 3. The query phrase "hello world" has positions 0 and 1, so it does not match. With `nopunct`, the text gives hello at position 0 and world at position 1, still with bytes 7 to 12, and the phrase matches.

The numbering matters as much as the omission. If I dropped the comma but passed on the original position, world would stay at 2 and the phrase would still miss. I keep a count of skipped tokens in the cursor and subtract it from the position of each token I return. Without the option that count stays at 0, so such a table gets the same positions as now. The offsets are not touched, since they have to point into the original text for highlighting.

I considered filtering inside CKrtTokenizer or when a CKrtTokenList is built. Both would be the wrong layer. A list is prepared before the writer hands the text to FTS, and it is replayed for a table whose locale matches; it carries nothing about a table's other arguments. If the list itself dropped punctuation, it would be wrong for tables that keep it. Filtering in krtNext lets one list serve both kinds of table, and it means that a text split on the spot and the same text replayed yield identical tokens.

That equality is essential, because the writer may replay a new text while FTS splits an old text again in order to delete it. If only one of the two branches skipped punctuation, the deletion would look for entries that were never written, or leave some behind. So both branches of krtNext go through the same helper, leavesOut, which decides and counts in one step.

For the argument I choose a bare word instead of a key and value pair. The locale is already written unquoted after krt, and an equals sign would probably need quoting in the table declaration. krtCreate now goes through all the arguments: `nopunct` sets the option, and the first other argument becomes the locale. So "krt root nopunct", "krt nopunct root" and "krt nopunct" all work, the last with the default locale. A table declared with only a locale is read exactly as before, and further unknown words are still ignored.

The one locale reading that changes is that of a table whose first argument is literally `nopunct`, which today would be taken as a locale name. I know of no such locale, so I accept that. The comparison is exact and case-sensitive, which keeps the rule easy to state.

What counts as punctuation needs a precise definition. I use the Unicode punctuation categories through QChar::isPunct and skip a token only if all its code points qualify. A word such as don't survives, because its apostrophe is inside a larger token. Symbols are a different category, so "C++" still gives c, + and + at positions 0, 1 and 2. The hash sign, however, is punctuation in Unicode, so "C#" is reduced to c. That is a consequence of the definition, and a table that cares about it should simply not ask for the option.

The check runs for every token of such a table, so it should be cheap. If the first byte is ASCII and not punctuation, the token is kept at once; if it is punctuation and the token is one byte long, it is skipped at once. Only the other tokens are decoded into a QString. That decoding can allocate, so the replay branch now needs the same handling of std::bad_alloc that the splitter branch already has, and it returns SQLITE_NOMEM in that case.

The abort flag needs care too. At present the splitter branch looks at t_abort once per call, which is once per token. With skipping, one call can pass over a long run of dots or dashes, so I move the check inside the loop, where it again precedes each token the splitter produces. The replay branch does not look at the flag today, and I leave that alone. A text that ends in punctuation, or consists of nothing else, simply reaches the end of its tokens and returns SQLITE_DONE.

Tests should create one table with `nopunct` and one without, insert "Hello, world." into both, and check that the phrase matches only in the first. The same insert inside a CKrtReplayScope should give the same result and still count as a replay. I would also pin down the argument orders, the offsets reported for world, a text made only of punctuation, and a delete followed by a search that finds nothing. Since the option is part of the table's declaration, an existing table has to be created anew and refilled to gain it.

@@ -2,6 +2,8 @@
 
 #include <sqlite3.h>
 
+#include <QChar>
+#include <QString>
 #include <new>
 
 #include "common/db/krttokenizer.h"
@@ -35,6 +37,7 @@
 struct KrtTable {
     sqlite3_tokenizer base;  // first: FTS sees only this part
     QByteArray locale;
+    bool skipPunctuation = false;  // set by the argument kNoPunctArgument
 };
 
 // A cursor either splits its text itself or replays a token list made beforehand for the same bytes.
@@ -42,7 +45,35 @@
     sqlite3_tokenizer_cursor base;  // first: FTS sees only this part
     std::optional<kr::CKrtTokenizer> splitter;
     std::optional<kr::CKrtTokenList::Reader> replay;
-};
+    bool skipPunctuation = false;  // the table's choice
+    int skipped = 0;               // tokens left out so far; later positions move up by as many
+};
+
+// The table argument that leaves punctuation out of the index: "tokenize=krt nopunct", before or after a locale.
+constexpr char kNoPunctArgument[] = "nopunct";
+
+// Whether a token consists of Unicode punctuation only. Symbols such as '+' or '$' are not punctuation.
+bool isPunctuation(const char* text, int size) {
+    if (size <= 0) return false;
+    // Most tokens are settled by an ASCII first byte, without decoding the text.
+    const auto first = char32_t(static_cast<unsigned char>(*text));
+    if (first < 0x80) {
+        if (!QChar::isPunct(first)) return false;
+        if (size == 1) return true;
+    }
+    const auto codePoints = QString::fromUtf8(text, size).toUcs4();
+    for (const char32_t codePoint : codePoints) {
+        if (!QChar::isPunct(codePoint)) return false;
+    }
+    return true;
+}
+
+// Whether the cursor leaves this token out. Split and replayed texts both ask here, so they give the same tokens.
+bool leavesOut(KrtCursor& cursor, const char* text, int size) {
+    if (!cursor.skipPunctuation || !isPunctuation(text, size)) return false;
+    ++cursor.skipped;
+    return true;
+}
 
 thread_local kr::CKrtReplayScope* t_replay = nullptr;
 std::atomic<long long> g_replays{0};
@@ -89,7 +120,17 @@
 int krtCreate(int argc, const char* const* argv, sqlite3_tokenizer** ppTokenizer) {
     auto* table = new (std::nothrow) KrtTable{{nullptr}, QByteArray()};
     if (!table) return SQLITE_NOMEM;
-    if (argc > 0 && argv[0]) table->locale = argv[0];
+    // The first argument that is not the option names the locale; any further ones are ignored.
+    bool hasLocale = false;
+    for (int i = 0; i < argc; ++i) {
+        if (!argv[i]) continue;
+        if (std::strcmp(argv[i], kNoPunctArgument) == 0) {
+            table->skipPunctuation = true;
+        } else if (!hasLocale) {
+            table->locale = argv[i];
+            hasLocale = true;
+        }
+    }
     *ppTokenizer = &table->base;
     return SQLITE_OK;
 }
@@ -101,7 +142,7 @@
 
 int krtOpen(sqlite3_tokenizer* tokenizer, const char* input, int bytes, sqlite3_tokenizer_cursor** ppCursor) {
     const auto* table = reinterpret_cast<KrtTable*>(tokenizer);
-    auto* cursor = new (std::nothrow) KrtCursor{{nullptr}, std::nullopt, std::nullopt};
+    auto* cursor = new (std::nothrow) KrtCursor{{nullptr}, std::nullopt, std::nullopt, table->skipPunctuation};
     if (!cursor) return SQLITE_NOMEM;
     bool started = false;
     try {
@@ -133,7 +174,14 @@
     auto* cursor = reinterpret_cast<KrtCursor*>(c);
     if (cursor->replay) {
         kr::CKrtTokenList::View view;
-        if (!cursor->replay->next(view)) return SQLITE_DONE;
+        try {
+            do {
+                if (!cursor->replay->next(view)) return SQLITE_DONE;
+            } while (leavesOut(*cursor, view.text, view.size));
+        } catch (const std::bad_alloc&) {
+            return SQLITE_NOMEM;
+        }
+        view.position -= cursor->skipped;
         *ppToken = view.text;
         *pnBytes = view.size;
         *piStart = view.begin;
@@ -142,9 +190,12 @@
         return SQLITE_OK;
     }
     const kr::CKrtTokenizer::Token* token = nullptr;
-    if (t_abort && t_abort->load(std::memory_order_relaxed)) return SQLITE_INTERRUPT;
     try {
-        if (!cursor->splitter->next(token)) return SQLITE_DONE;
+        do {
+            // Looked at before every token, so that a long run of skipped ones does not delay a stop.
+            if (t_abort && t_abort->load(std::memory_order_relaxed)) return SQLITE_INTERRUPT;
+            if (!cursor->splitter->next(token)) return SQLITE_DONE;
+        } while (leavesOut(*cursor, token->text.constData(), int(token->text.size())));
     } catch (const std::bad_alloc&) {
         return SQLITE_NOMEM;
     }
@@ -152,7 +203,7 @@
     *pnBytes = int(token->text.size());
     *piStart = token->begin;
     *piEnd = token->end;
-    *piPos = token->position;
+    *piPos = token->position - cursor->skipped;
     return SQLITE_OK;
 }
 
